When a book file is replaced by another under the same name and then opened again in the same session, the reader still uses the fingerprint of the old text. The new book is sent to the old book's place, and its own place is then stored under the wrong fingerprint, where a later session will not find it. Opening a book should use a fingerprint that matches the file as it is now, including when the fingerprint was only partly worked out before the replacement. Reopening an unchanged file must stay as cheap as it is today.

The finished fingerprint lives in `r.state.book.fingerprint`, and `fingerprintFile` records the path it belongs to. `workOnFingerprint` compares only that path with the open book's path, and when the two are equal it returns false at once. The comment at the top of the file says the same: the work restarts only when the open book's path changes. A path names a location rather than a text, so the check cannot notice that other bytes now stand at that location.

The notes store is stricter than the session is. `keptFingerprint` takes the path together with a `FileStamp`, and the finishing step calls `keepFingerprint` only while the file still has the stamp taken when the work began. The value held in memory has no such condition. Within one session an outdated fingerprint therefore survives, although the same value would be refused if it came from the store.

The damage comes through the place. `rememberPlace` stores the section and page start under the fingerprint, and `goToStoredPlace` reads them back for a book being opened. With an outdated fingerprint the new text is shown at a position that belongs to the old text. The position reached in the new text is then written over the old book's entry. After a restart the true fingerprint is worked out, and nothing is stored under it. The passage mark code also takes its key from `openBookFingerprint`, so marks are exposed to the same mistake.

Unfinished work has the same weakness. If `k.path` already equals the path, `workOnFingerprint` skips the set-up block and goes on with the hash it has. If the file is replaced and reopened between two steps, the remaining steps still belong to the earlier file. The finishing step then refuses to keep the result in the store because the stamps differ, yet it settles that result for the session all the same.

The missing fact is the stamp under which the settled fingerprint was taken. `BookKeying` already has a `stamp` member, and its `path` is empty when no work is under way. I can therefore let `settleFingerprint` reset `keying` and put the stamp back, so that an empty `path` with a known stamp describes the settled fingerprint. This needs no new member in `OpenBook` or `BookKeying`, and `fingerprintUnderWay` should be unaffected, because it probably goes by the path alone.

The next question is when to compare. Doing it on every call of `workOnFingerprint` looks simple, but it would be wrong as well as slow. While a book is being read, the text shown comes from the handle that is already open, so its fingerprint is right even if the file at the path has since been replaced. Bookmarks are also written into the book file, which changes the stamp without changing the text. A comparison on every call could then make `openBookFingerprint` hash the whole book in the middle of reading.

Opening is the moment when the text shown can change, and `goToStoredPlace` is the function that serves a book being opened. I put the comparison there, after the selected book has been made the open one where necessary and before `openBookFingerprint` is called. A small helper, `dropOutdatedFingerprint`, reads the current stamp and forgets whatever no longer fits. The ordinary work then starts over by itself, including the look-up of a fingerprint kept for the new stamp.

The helper has two cases. If `keying` is working on this very path, a different stamp resets `keying`, so the hash begins again with the first section. If instead the settled fingerprint belongs to this path, it stays only when no work is under way and the stamp held equals the current one. When `keying` is busy with another book, its stamp says nothing about the settled fingerprint, so the helper drops that fingerprint rather than trust it. The cost is small if the store has a value for the current stamp.

A stamp that is not known needs care. `Files::stamp` returns one by default, and its comment says that test doubles may not provide a real one. If the current stamp is not known, the helper leaves everything alone, which is today's behaviour. If the current stamp is known and the one held is not, the two compare unequal and the work starts over. That can cost time but cannot give a wrong fingerprint.

The last rule matters for the branch in which `listedAs` fails. There the file at the path is no longer the book the entry lists, and the private handle is closed, so the hashing probably falls to the open book's own handle. The stamp, however, was taken from the newer file. If it were remembered as it is, the next opening would find an equal stamp and accept the older text's fingerprint. I therefore reset `k.stamp` together with closing the file. The store gains and loses nothing by this, since the finishing step already requires `k.file.isOpen()` before it keeps anything.

The early return in `workOnFingerprint` has to change too. At present it assigns an empty `BookKeying` whenever the path is already settled, which would wipe the remembered stamp on the very next call. I split the condition: an empty path clears everything as before, and a settled path resets `keying` only if its `path` is not empty, meaning that work for another book was left unfinished. Both cases still return false.

Take a book of 3 sections whose file has size 4000 and modified time 10 when it is first opened. Its fingerprint is settled, then the file is replaced by one of size 5200 and modified time 20, and the book is opened again. Under the present lines the path equals `fingerprintFile`, so the first call returns false and the old fingerprint is used. Under the new lines 4000 and 5200 differ, the settled value is dropped, and unless the store knows the new stamp, a set-up call, three hashing calls and a finishing call give the fingerprint of the new text.

If the same book is reopened with the size still 4000 and the time still 10, the stamps are equal, and the result is what it is now: nothing is hashed, at the price of one extra stamp request. A book whose bookmarks were written in between has a new stamp and is hashed again on reopening. That is a real cost, but the fingerprint comes out the same because it follows the text, and the store already treats such a file as changed.

Tests should replace a file under the same name between two openings, with real stamps, and check that `openBookFingerprint` equals `textFingerprint(openBookTexts(r))` for the new text and that the old place is not used. A second case should replace the file after a few steps of `workOnFingerprint`. A third should reopen an unchanged file and confirm that no section is hashed again. A last one should use a `Files` double without stamps, to pin down that the settled fingerprint is still trusted there.

@@ -4,8 +4,10 @@
  * progress in Reader::keying, so a caller can spread the work over many calls. openBookFingerprint
  * runs the same work to the end. rememberPlace stores the section and the start of the shown page
  * under the fingerprint, and goToStoredPlace reads them back for a book being opened. The finished
- * fingerprint is held with its file path, so the work restarts only when the open book's path
- * changes.
+ * fingerprint is held with its file path and the stamp the file had. The work restarts when the
+ * open book's path changes, and when goToStoredPlace finds another stamp on the file of the book
+ * being opened: a file replaced under the same name is another book. While a book is being read
+ * its stamp is not looked at, since the text shown comes from the handle already open.
  */
 #include "app/book_place.h"
 
@@ -59,11 +61,14 @@
 namespace {
 
 // Marks the fingerprint as belonging to path and resets keying, which ends any work under way.
-void settleFingerprint(Reader &r, const std::string &path, std::string fingerprint)
+// Between works, with its path empty, keying holds the stamp of the file the settled fingerprint
+// was taken from; a stamp not known means that no file is vouched for.
+void settleFingerprint(Reader &r, const std::string &path, std::string fingerprint, FileStamp stamp)
 {
     r.state.book.fingerprint = std::move(fingerprint);
     r.state.book.fingerprintFile = path;
     r.keying = BookKeying{};
+    r.keying.stamp = stamp;
 }
 
 // Whether file, read anew, still is the book the entry lists.
@@ -74,6 +79,32 @@
            now.sectionCount == entry.sectionCount && now.tocOffset == entry.tocOffset;
 }
 
+// For a book being opened: forgets the fingerprint settled for its path, or the work begun on it,
+// unless the file still has the stamp that was taken then. workOnFingerprint then starts over.
+void dropOutdatedFingerprint(Reader &r)
+{
+    const std::string path = openBookPath(r.state);
+    if (path.empty())
+        return;
+    // Without a stamp there is no telling, and the path alone decides.
+    const FileStamp now = r.services.files->stamp(path);
+    if (!now.known())
+        return;
+    BookKeying &k = r.keying;
+    if (k.path == path) {
+        // The sections hashed so far are those of the file as it was.
+        if (k.stamp != now)
+            k = BookKeying{};
+        return;
+    }
+    if (r.state.book.fingerprintFile != path)
+        return;
+    // With work under way for another book, the stamp in keying is that book's.
+    const bool unchanged = k.path.empty() && k.stamp == now;
+    if (!unchanged)
+        settleFingerprint(r, {}, {}, {});
+}
+
 } // namespace
 
 bool workOnFingerprint(Reader &r)
@@ -81,29 +112,37 @@
     ReaderState &s = r.state;
     BookKeying &k = r.keying;
     const std::string path = openBookPath(s);
-    // There is nothing to do when no book is open or the fingerprint already belongs to this path;
-    // an empty path also clears the stored fingerprint.
-    if (path.empty() || path == s.book.fingerprintFile) {
-        if (path.empty())
-            settleFingerprint(r, path, {});
-        k = BookKeying{};
-        return false;
-    }
-    // On the first call for a new path the work starts over. A fingerprint kept for the file's
-    // current stamp ends it at once. Otherwise the file gets its own handle, which is closed if
-    // the header read anew no longer matches the catalogue entry.
+    // There is nothing to do when no book is open, which also clears the stored fingerprint.
+    if (path.empty()) {
+        settleFingerprint(r, path, {}, {});
+        return false;
+    }
+    // Nor when the fingerprint already belongs to this path. Work left unfinished for another path
+    // is given up; without any, keying holds the settled fingerprint's stamp, which stays.
+    if (path == s.book.fingerprintFile) {
+        if (!k.path.empty())
+            k = BookKeying{};
+        return false;
+    }
+    // On the first call for a new path, or after outdated work was dropped, the work starts over. A
+    // fingerprint kept for the file's current stamp ends it at once. Otherwise the file gets its
+    // own handle, which is closed if the header read anew no longer matches the catalogue entry.
     if (k.path != path) {
         k = BookKeying{};
         k.path = path;
         k.stamp = r.services.files->stamp(path);
         std::string kept = r.services.notes->keptFingerprint(path, k.stamp);
         if (!kept.empty()) {
-            settleFingerprint(r, path, std::move(kept));
+            settleFingerprint(r, path, std::move(kept), k.stamp);
             return false;
         }
         k.file = openBookAt(*r.services.files, path);
-        if (!listedAs(k.file, s.shelf.catalogue()[std::size_t(s.shelf.openBook())]))
+        if (!listedAs(k.file, s.shelf.catalogue()[std::size_t(s.shelf.openBook())])) {
+            // The stamp is that of another file than the book shown: were it remembered, the next
+            // opening would take this book's fingerprint for that file's.
             k.file.close();
+            k.stamp = FileStamp{};
+        }
         // Counting calls: for 3 sections, the set-up call is followed by three hashing calls, and
         // a fifth call finishes and returns false.
         k.sections = std::max<int>(s.book.sectionCount, 0);
@@ -120,7 +159,9 @@
     // Kept only for the file hashed, unchanged all the while.
     if (k.file.isOpen() && k.stamp.known() && r.services.files->stamp(path) == k.stamp)
         r.services.notes->keepFingerprint(path, k.stamp, fingerprint);
-    settleFingerprint(r, path, std::move(fingerprint));
+    // Settled under the stamp from the beginning: if the file changed meanwhile, the next opening
+    // sees the difference.
+    settleFingerprint(r, path, std::move(fingerprint), k.stamp);
     return false;
 }
 
@@ -173,6 +214,8 @@
     const std::int16_t open = s.shelf.openBook();
     if (s.shelf.openBook() < 0)
         s.shelf.setOpenBook(s.shelf.selectedBook());
+    // The file may have been replaced under the same name since its fingerprint was taken.
+    dropOutdatedFingerprint(r);
     const std::string fingerprint = openBookFingerprint(r);
     s.shelf.setOpenBook(open);
     if (fingerprint.empty())
